On the ZQ11, copying a grey still part first widens the entire rectangle to four bytes a pixel in one temporary allocation. A 1360 x 1024 rectangle therefore needs about 5.5 MB on top of the DMA and capture buffers. When that single allocation fails, the copy returns 0, although the work itself needs only a few rows at a time.

Grey stills should be copied with a small, bounded amount of temporary memory, and should make do with less when even that is unavailable. The copy may fail for lack of memory only when not even one widened row can be allocated. The copied pixels must stay the same.

The work is in `CCameraZQ11::CopySIAPixels`. For the grey types it handles, it sizes the vector `widened` to `width * copy.height * 4` bytes, widens every row of the rectangle into it, and makes one call to `CCameraZQ10::CopySIAPixels` with that vector as a packed source of 4-byte pixels. The temporary memory therefore grows with the area of the rectangle, and the copy depends on one allocation succeeding.

If that allocation fails, the `catch (...)` returns 0 and no error code is set. Nothing smaller is tried. This is an unnecessary way to lose a still, because the method has no need to hold the whole rectangle at once. Each source row is widened independently of its neighbours, and the present loop already handles one row at a time.

Take 16-bit samples and a rectangle of 1360 by 1024, which is the largest still size the ZQ10 header names. The present lines ask for 1360 x 1024 x 4 = 5,570,560 bytes in one block. In a process that already holds the DMA buffers, the capture buffer and the application's own images, a contiguous block of that size is what is most likely to be missing, above all in a 32-bit address space.

I want to widen and copy a band of rows at a time. `kGreyBandBytes` limits a band to 256 KiB, and `GreyBandRows` turns that into a number of rows. A widened row of 1360 pixels takes 5440 bytes, so a band holds 48 rows, or 261,120 bytes. The 1024 rows then go to the base in 22 calls: 21 of 48 rows, and a last one of 16 rows placed at `copy.y + 1008`.

Small rectangles should not pay for this. A trimmed rectangle of 200 by 100 has widened rows of 800 bytes, and 327 of them would fit in the limit. The row count is capped at the rectangle's height, so the band is 100 rows and 80,000 bytes. That is the same allocation and the same single base call as today.

The other half is what happens when even the band cannot be allocated. `ReserveGreyBand` halves the row count and tries again until one row is left, and only then gives up. For the 1360-pixel rectangle it tries 48, 24, 12, 6, 3 and finally 1 row, so the last request is 5440 bytes. If that fails too, the method returns 0 without setting an error code, exactly as it does now. The band is reserved before any pixel is copied, so a memory failure still leaves the destination untouched.

I considered calling a direct grey-to-RGB48 copy instead of widening, since `CopyTrimmedMono10ToRGB48` exists in the pixel routines. I decide against it because its documented arithmetic is not the same as that of the packed 10-bit routine. Its running average works in floating point, while the packed one uses 32-bit unsigned arithmetic, so accumulated stills could change by a count. It would also leave the 1-byte case unsolved. Keeping the widening and the base's copy keeps the base's rounding.

Widening inside the DMA buffer is not an option here either. The rectangle is only part of the source, and `copy.source` is a pointer to const data, so this method has no business overwriting it. A permanent scratch buffer in the camera object would need a new member and would hold memory between captures. A local vector that lives for one call is enough.

Splitting the copy is sound as long as each destination row depends only on its own source row. The trimmed copies are documented as walking the rectangle row by row and combining one source pixel with one destination pixel, and the RGB24 and RGB48 widenings do not offer the enlarging operation that would break this. The base's copy probably does nothing beyond choosing between those routines, but that still has to be checked for anything it does once per call. The operation and the count are copied into `colour` and passed unchanged with every band, so a running average sees the same count on every row.

Two positions move with the bands. On the source side, `WidenGreyRows` adds `firstRow` to `copy.sourceY`. With `sourceWidth` 1360, `sourceX` 0, `sourceY` 0 and 2-byte samples, the second band starts at byte 48 x 1360 x 2 = 130,560. On the destination side, `colour.y` is `copy.y + done`. The packed source given to the base always begins at row 0 of the band, so `sourceX` and `sourceY` stay 0 and the pointer to the band stays the same for every call.

The degenerate sizes need some care, because a loop over bands could easily treat them differently. For height 0 the present code still calls the base once with an empty rectangle and returns its answer. I use a `do` loop so that this call still happens. For a negative height with a positive width, `GreyBandRows` hands the negative value on, the conversion to `size_t` makes the request impossible, and the method returns 0 as before. For any positive height the band has at least one row, so the loop always advances.

A refusal by the base also has to come through. The present code returns whatever the base returns, so I stop at the first band that gives 0 and otherwise return the last result. An operation code that the routines do not know is refused on the first band, before anything is written. If the base were to refuse a later band, the earlier bands would already be in the destination. I do not expect that, because the bands differ only in their row position and height.

The row loop moves into `WidenGreyRows` in the anonymous namespace, together with the comment that explains the byte offset. That leaves `CopySIAPixels` with the choice of case, the band memory and the calls to the base. The helper can take a `CCameraZQ10::SIAPixelCopy` directly because that struct is public, so no declaration has to change anywhere else. The summary at the top of the file should also mention the bands, since the amount of memory used is now a deliberate property of this step.

A test should copy a grey rectangle taller than one band and compare it pixel by pixel with the expected colour output, for 1-byte and for 2-byte samples. The rows worth checking closely are 47 and 48 of a 1360-pixel rectangle, where the first band ends, and row 1023 at the end of the short last band. Nonzero source and destination offsets should be part of it, along with an adding operation and a running average, because a row copied twice or skipped shows up there at once. A rectangle that fits in one band and one of height 0 complete the set, and an allocator that refuses large requests would cover the halving.

@@ -1,5 +1,6 @@
 // The ZQ11's still steps: transfer types by colour mode and sample width, grey frames widened to
-// the colour formats the copy routines take, the trimming mirrored back into the sensor's
+// the colour formats the copy routines take (a band of rows at a time where the widening needs
+// memory of its own), the trimming mirrored back into the sensor's
 // orientation, the capture buffer oriented in place, and the trigger delay in the progress.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // One 16-bit grey sample as a packed 10-bit colour pixel: the sample in all three fields.
 constexpr uint32_t kGreyToPacked30 = 0x100401u;
+
+// The most memory the widened rows of a grey rectangle take at a time (a single row may take more):
+// 256 KiB hold 48 rows of 1360 pixels.
+constexpr size_t kGreyBandBytes = 256 * 1024;
 
 // Widens count 8-bit samples to 32-bit grey pixels (in place when both are one buffer: backwards).
 void WidenGrey8(unsigned char* to, const unsigned char* from, size_t count) {
@@ -45,6 +50,50 @@
     // 0x3FF gives 0x3FFFFFFF.
     const uint32_t pixel = static_cast<uint32_t>(sample) * kGreyToPacked30;
     std::memcpy(to + 4 * i, &pixel, 4);
+  }
+}
+
+// The rows of a grey rectangle widened at a time: as many as kGreyBandBytes hold, at least one, and
+// no more than the rectangle has. A height of 0 or less comes back as it is.
+int32_t GreyBandRows(size_t width, int32_t height) {
+  const size_t rowBytes = std::max<size_t>(width, 1) * 4;
+  const int32_t rows = static_cast<int32_t>(std::max<size_t>(kGreyBandBytes / rowBytes, 1));
+  return std::min(rows, height);
+}
+
+// Makes band hold *rows widened rows of width pixels. While the memory is not to be had, *rows is
+// halved and tried again; false when not even one row can be allocated.
+bool ReserveGreyBand(std::vector<unsigned char>* band, size_t width, int32_t* rows) {
+  for (;;) {
+    try {
+      band->resize(width * static_cast<size_t>(*rows) * 4);
+      return true;
+    } catch (...) {
+      if (*rows <= 1) return false;
+      *rows /= 2;
+    }
+  }
+}
+
+// Widens rows rows of the copy's source rectangle, from its row firstRow on, into packed rows of
+// 4-byte pixels at to. sampleBytes is 1 or 2.
+void WidenGreyRows(unsigned char* to, const CCameraZQ10::SIAPixelCopy& copy, int32_t firstRow, int32_t rows,
+                   size_t sampleBytes) {
+  const size_t width = static_cast<size_t>(copy.width);
+  for (int32_t row = 0; row < rows; ++row) {
+    // The offset in bytes is (row index in the source × sourceWidth + sourceX) × sampleBytes;
+    // sourceWidth 690, sourceX 10, sourceY 2, firstRow 0, row 0 and 16-bit samples give
+    // (2×690+10)×2 = 2780.
+    const size_t sourceRow = static_cast<size_t>(copy.sourceY + firstRow + row);
+    const unsigned char* from =
+        copy.source +
+        (sourceRow * static_cast<size_t>(copy.sourceWidth) + static_cast<size_t>(copy.sourceX)) * sampleBytes;
+    unsigned char* rowTo = to + static_cast<size_t>(row) * width * 4;
+    if (sampleBytes == 1) {
+      WidenGrey8(rowTo, from, width);
+    } else {
+      WidenGrey16(rowTo, from, width);
+    }
   }
 }
 
@@ -184,38 +233,37 @@
   const bool grey8 = m_siaBytesAChannel == 1 && type >= 20 && type <= 22;
   const bool grey16 = m_siaBytesAChannel == 2 && type >= 26 && type <= 28;
   if (!grey8 && !grey16) return CCameraZQ10::CopySIAPixels(type, copy);
-  // The rectangle's rows widened into a buffer of its own, then copied as colour.
+  // The rectangle goes band by band: some rows widened into a buffer of their own, then copied as
+  // colour, so that the memory needed does not grow with the rectangle's height.
   const size_t width = static_cast<size_t>(copy.width);
   const size_t sampleBytes = grey8 ? 1 : 2;
-  std::vector<unsigned char> widened;
-  try {
-    // If the allocation fails, the method returns 0 and sets no error code.
-    widened.resize(width * static_cast<size_t>(copy.height) * 4);
-  } catch (...) {
-    return 0;
-  }
-  for (int32_t row = 0; row < copy.height; ++row) {
-    // The offset in bytes is (row index in the source × sourceWidth + sourceX) × sampleBytes;
-    // sourceWidth 690, sourceX 10, sourceY 2, row 0 and 16-bit samples give (2×690+10)×2 = 2780.
-    const unsigned char* from =
-        copy.source + (static_cast<size_t>(copy.sourceY + row) * static_cast<size_t>(copy.sourceWidth) +
-                       static_cast<size_t>(copy.sourceX)) *
-                          sampleBytes;
-    unsigned char* to = widened.data() + static_cast<size_t>(row) * width * 4;
-    if (grey8) {
-      WidenGrey8(to, from, width);
-    } else {
-      WidenGrey16(to, from, width);
-    }
-  }
+  int32_t bandRows = GreyBandRows(width, copy.height);
+  std::vector<unsigned char> band;
+  // If not even one row can be allocated, the method returns 0 and sets no error code; nothing has
+  // been copied then.
+  if (!ReserveGreyBand(&band, width, &bandRows)) return 0;
   // The base gets the same type but a packed source of 4-byte pixels, one rectangle wide, starting
-  // at the origin.
+  // at the origin; every band lies in the same buffer.
   SIAPixelCopy colour = copy;
-  colour.source = widened.data();
+  colour.source = band.data();
   colour.sourceWidth = copy.width;
   colour.sourceX = 0;
   colour.sourceY = 0;
-  return CCameraZQ10::CopySIAPixels(type, colour);
+  // Only the destination row and the height change from band to band; the operation and its count
+  // apply to each pixel alone. An empty rectangle still reaches the base once.
+  int result = 0;
+  int32_t done = 0;
+  do {
+    const int32_t rows = std::min(bandRows, copy.height - done);
+    WidenGreyRows(band.data(), copy, done, rows, sampleBytes);
+    colour.y = copy.y + done;
+    colour.height = rows;
+    result = CCameraZQ10::CopySIAPixels(type, colour);
+    // A refused band ends the copy.
+    if (result == 0) return 0;
+    done += rows;
+  } while (done < copy.height);
+  return result;
 }
 
 int CCameraZQ11::RotateSIAImage(tagE_IMAGETYPE) {
